The tests that hold the record table against the plain reader disturb a big file at its middle or its end, and every written line must fit in 4096 bytes. Mistakes that arise where one thread's share of the work meets the next can therefore pass unseen. Please cover big files with rewritten lines and with faults spread from start to end, an end-of-file mark with much of the file behind it, and single lines as long as the rest of the file. Also cover sorting keys whose only disorder lies where two shares may meet.

The tests exist because the record table and the key sort split their work among threads when the input is big. Results from such a split tend to go wrong in joining the shares, not inside one of them. The present big-file cases use one insertion point, `middle`, or they change the end of the file. So an odd line sits in one share, and the joining of several shares that each hold something odd is hardly tested.

Rewritten lines are the first gap. `RecordLines` keeps a line that is already in written form as a pointer to the file's bytes, and any other line as an index into a list of fields. If each share builds its own list, which is probable, then the indices have to be shifted when the lists are joined. With one hand-edited line in the whole file, the right index is 0 and a forgotten shift changes nothing.

The new test therefore puts two such lines at each of nine places in one file. The places are the file's start, seven line starts at about each eighth, and the file's end. Each pair carries its place number in its values and texts. At place 3 the lines are `3.5, Fire 3` with trailing spaces, and `3.25, Fire` followed by a bare line feed and `Dept 3`. If record fields from place 3 turned up at place 5, the comparison of the written lines would fail at that record.

The second line of each pair matters for a separate reason. The plain field reader drops the line feed, so the description becomes `FireDept 3`, which no longer lies in one piece in the file and has to be gathered into a separate string. A view into that string must still be valid after the shares are joined. A ten-character text probably lives inside the string object itself in common standard libraries, so moving the string would leave the view dangling. That makes short texts the better choice here.

Faults are the second gap. A refusal names a line, and the plain reader always stops at the first bad one. A share further back may meet its own fault sooner, and its line number has to count the lines of the shares before it. One fault in the middle does not show whether the earliest of several faults wins.

I could try each pair of places, but that is 36 big files for one choice of fault. Instead I go from the last place to the first and let the faults pile up in `many`. Each round then has a new first fault with every earlier one still behind it. Alongside it, `alone` holds just that round's fault. This gives nine rounds of two files, compared with the plain reader through the existing helper.

The three faults differ on purpose. A missing closing quote pulls the next line into the record, which is error 62. A third field leaves data on the line, which is error 90. A line feed inside quotes keeps the reader in step, but the field cannot be kept, so it is error 62 with a different detail. When `k` is 3 the first fault is the missing quote, and the third field at place 4 lies behind it. An answer of error 90 would name the wrong fault, and the helper compares both number and detail.

The helper has one weakness that I want to guard against: it is satisfied when both readers refuse a file. A slip in my inserted text could turn the rewriting test into a refusal test without anyone noticing. So that test also expects the table to hold 150000 records plus two for each place, which is 150018. The fault test expects a `RunError` for `many` in every round, so a first-round fault that turned out harmless would fail as well.

Very long lines are the third gap. If the file is cut by size, a line as long as all the others together can cover several cuts, and a share may hold no line start at all. I add one such line in written form and one that is hand-edited, each with a text of `base.size()` characters. They exercise both ways that `RecordLines` stores a line.

The helper cannot take these lines as it stands. It copies into a buffer of 4096 bytes, and its comment says that `CopyLine` checks no bounds. The written form of the first long line takes `base.size()` plus 8 bytes, one for the frequency and seven for quotes, comma and line end, which is far more than 4096. I let the buffer grow to `written.size()` when a line needs it. This happens after the assertion that `LineSize` equals that size, so a wrong size stops the helper before any copy. Starting at 4096 still means that ordinary lines cause no resize.

In the big files the end-of-file mark now appears only after the last line, with one record behind it. I add a case with the mark at `middle`, followed by a line without its closing quote and then the rest of the file. The plain reader stops at the mark and accepts the records before it. A share that starts behind the mark must contribute neither records nor its fault, and this case fails if it does either.

For the sort, the interesting input is nearly sorted. If the check for keys already in order runs share by share, it could miss a drop from the last key of one share to the first key of the next, and the keys would come back untouched. Random keys do not reveal this, since they are out of order everywhere. I use ascending keys with a single swapped pair. For the seam at 150000, `keys[149999]` belongs to 150000 and `keys[150000]` belongs to 149999, so the right order has index 150000 at position 149999.

The number of shares probably depends on the machine, so I do not want to rely on one seam. The test takes the seams of even cuts of 300000 keys into two to six parts, and each of those counts divides 300000 exactly. The expected order needs no second sort, because a swap of two neighbours is its own inverse: the list of values and the list of indices are the same.

Expected records and errors still come from the plain reader, apart from the record count and the refusals that I state outright. The existing cases stay at their places, and the new tests use seeds of their own. On a machine that runs everything in one share, these tests still hold but prove less about the joins. I accept that, since nothing in their expectations depends on the number of threads.

@@ -27,6 +27,16 @@
     WriteRecord(data, std::to_string(random() % 900) + "." + std::to_string(random() % 1000),
                 "Repeater " + std::to_string(i));
   return data;
+}
+
+// Line starts from the file's start to its end, about an eighth of the file apart. How many parts
+// the work is split into depends on the machine; with several, odd lines put at all of these fall
+// into different ones.
+std::vector<size_t> PlacesAllOver(const std::string& data) {
+  std::vector<size_t> places = {0};
+  for (size_t k = 1; k < 8; ++k) places.push_back(data.find("\r\n", data.size() / 8 * k) + 2);
+  places.push_back(data.size());
+  return places;
 }
 
 // ReadRecordLines on `bytes` against the plain reader: the same error and
@@ -50,13 +60,13 @@
     ASSERT_EQ(expectedError, 0) << expectedDetail;
     ASSERT_EQ(table.size(), expected.size());
     ASSERT_EQ(table.keys.size(), expected.size());
-    // CopyLine checks no bounds, so every line of a file given to this helper must fit in these
-    // 4096 bytes when written out.
+    // CopyLine checks no bounds, so this grows whenever a line needs more.
     std::string line(4096, '\0');
     for (size_t i = 0; i < expected.size(); ++i) {
       std::string written;
       WriteRecord(written, expected[i].frequency, expected[i].description);
       ASSERT_EQ(table.LineSize(i), written.size()) << "record " << i;
+      if (line.size() < written.size()) line.resize(written.size());
       ASSERT_EQ(std::string(line.data(), table.CopyLine(i, line.data())), written) << "record " << i;
       ASSERT_EQ(table.keys[i], OrderKey(FrequencyValue(expected[i].frequency))) << "record " << i;
     }
@@ -72,6 +82,9 @@
   // its neighbours. Three bytes further on is still inside the frequency's quotes, as the shortest
   // frequency, such as 0.5, has three characters.
   size_t middle = base.find("\r\n", base.size() / 2) + 2;
+  // Makes one line as long as all the others together, so that a part of the file may hold no line
+  // start at all.
+  const std::string longText(base.size(), 'x');
   struct Case {
     const char* name;
     std::string bytes;
@@ -89,11 +102,61 @@
       {"a line feed dropped from a field without quotes",
        base.substr(0, middle) + "146.52, Fire\nDept\r\n" + base.substr(middle)},
       {"an end-of-file mark", base + "\x1a\"1\",\"after the mark\"\r\n"},
+      {"an end-of-file mark with a fault and half the file behind it",
+       base.substr(0, middle) + "\x1a\"1\",\"a\r\n" + base.substr(middle)},
       {"no last line end", base.substr(0, base.size() - 2)},
+      {"a written line as long as the rest",
+       base.substr(0, middle) + "\"1\",\"" + longText + "\"\r\n" + base.substr(middle)},
+      {"a hand-edited line as long as the rest",
+       base.substr(0, middle) + "146.52, " + longText + "  \r\n" + base.substr(middle)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectThePlainReadersRecords(c.bytes);
+  }
+}
+
+// Lines to be rewritten all over one file, each with a text of its own, so
+// that a record given the fields of another part's line shows.
+TEST(RecordLinesTest, KeepsTheRewrittenLinesOfAllPartsApart) {
+  std::string bytes = BigDatabase(150000, 2);
+  const std::vector<size_t> places = PlacesAllOver(bytes);
+  // From the last place to the first, so that the places still to come stay line starts.
+  for (size_t k = places.size(); k-- > 0;) {
+    const std::string number = std::to_string(k);
+    // The first line's fields lie whole in the file. The second loses a line feed, so its
+    // description must be gathered into a string.
+    bytes.insert(places[k], number + ".5, Fire " + number + "  \r\n" +
+                                number + ".25, Fire\nDept " + number + "\r\n");
+  }
+  ExpectThePlainReadersRecords(bytes);
+  // The helper is content when both readers refuse; this file must be taken.
+  EXPECT_EQ(ReadRecordLines(bytes, CountLinesInMemory(bytes), "FREQHAVEN.DAT").size(),
+            size_t{150000} + 2 * places.size());
+}
+
+// The first fault in the file is the one to name, even when a part further
+// back comes upon its own fault sooner.
+TEST(RecordLinesTest, NamesTheFirstFaultWhateverLiesBehindIt) {
+  const std::string base = BigDatabase(150000, 3);
+  const std::vector<size_t> places = PlacesAllOver(base);
+  const std::string faults[] = {
+      "\"1\",\"a\r\n",          // a missing closing quote
+      "\"1\",\"a\",\"b\"\r\n",  // a third field
+      "\"1\",\"a\nb\"\r\n",     // a line feed inside quotes
+  };
+  // Gathers a fault at every place, from the last to the first: each round has a new first fault
+  // with those of the rounds before behind it.
+  std::string many = base;
+  for (size_t k = places.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    const std::string& fault = faults[k % std::size(faults)];
+    std::string alone = base;
+    alone.insert(places[k], fault);
+    ExpectThePlainReadersRecords(alone);
+    many.insert(places[k], fault);
+    ExpectThePlainReadersRecords(many);
+    EXPECT_THROW(ReadRecordLines(many, CountLinesInMemory(many), "FREQHAVEN.DAT"), RunError);
   }
 }
 
@@ -161,5 +224,27 @@
   }
 }
 
+// Keys in order but for one swapped pair: a look for sorted keys that goes
+// part by part and forgets where the parts meet would leave them as they are.
+TEST(RecordLinesTest, SortsKeysWhoseOnlyDisorderIsWherePartsMeet) {
+  const size_t n = 300000;
+  // The number of parts depends on the machine, so every even cut into two to six is tried.
+  for (size_t parts = 2; parts <= 6; ++parts) {
+    for (size_t part = 1; part < parts; ++part) {
+      const size_t seam = n / parts * part;
+      SCOPED_TRACE(seam);
+      std::vector<uint32_t> expected(n);
+      std::iota(expected.begin(), expected.end(), 0);
+      std::swap(expected[seam - 1], expected[seam]);
+      // Swapping two neighbours undoes itself, so the values in this order are sorted by the same
+      // list read as positions.
+      BigVector<uint64_t> keys;
+      for (uint32_t value : expected) keys.push_back(OrderKey(value));
+      BigVector<uint32_t> order = StableOrderOfKeys(std::move(keys));
+      ASSERT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace freqhaven
